The transition drawing tests look at a moving screen halfway and at the end. At those two moments the default ease-in-out curve and a constant speed draw the same picture, so losing the easing would go unnoticed. Please cover the pace itself for animated pushes and pops, and for full-screen presentations and alerts both appearing and being dismissed: each should start slowly and finish slowly. For pushes and pops, also check that the lower screen keeps step with the upper one away from the midpoint. The alert test's comment about how dim the halfway point is should match its expected colour.

The push test advances the clock by 0.175 s, which is half of the 0.35 s slide, and expects the new screen's left edge at 187.5. Its own comment says that the curve is halfway at that moment. That is correct, but it also means that the sample says nothing about the curve. A slide at constant speed over 375 points has its edge at 187.5 at that time too.

With concrete values, x = 185 is red and x = 190 is blue at the midpoint, whether the motion eases or not. If the easing were replaced by plain linear interpolation, both checks would still pass. So would the final check that x = 5 is blue, because both paces end in the same place. The alert has the same weakness: its first sample during the fade comes after 0.15 s, half of the 0.3 s fade. The other transitions are probably sampled in the same way.

The platform documents the default curve as ease-in-out for slides, and the factor that fades a view runs on the same curve. Easing in means that the motion is behind a constant speed early on, and easing out means that it is ahead of it late. The two paces therefore have to be compared away from the midpoint, and a quarter and three quarters of the duration are the natural places because the gap is wide there.

For a push, a constant speed puts the left edge at 281.25 after a quarter of the slide. I sample x = 300, which would then be blue, and expect red. If the curve is the usual cubic ease-in-out, progress at that moment is probably about 0.13, so the edge is near 326 and x = 300 is still red. At three quarters the constant-speed edge is at 93.75, so x = 75 would be red, whereas the eased edge has already passed it and the pixel is blue.

A single pixel on the slow side is not enough, because a screen that has not moved at all would also leave x = 300 red. I therefore pair it with x = 370, which has to be blue already, and at three quarters I pair x = 75 with x = 5, which has to be red still. Each pair encloses the edge between a constant speed and no motion, or between a constant speed and a finished slide.

I prefer these brackets to exact eased positions. An exact expectation would have to repeat the control points of the curve, which the documentation does not give as numbers, and it would turn a test of behaviour into a copy of the implementation. The brackets follow from the words "ease-in-out" alone and still reject a linear pace.

The pop uses the same four positions in the opposite order. After a quarter the leaving screen's edge has not yet reached x = 75, which is therefore blue, while x = 5 already shows the revealed red screen. After three quarters x = 300 is red and x = 370 is still blue. The test ends by going past the end of the slide and checking that x = 370 is red.

The push test already pins the lower screen at -56.25 when the upper one is at 187.5. Between those values there is a simple relation: the lower offset is -0.3 times the distance the upper screen has covered from the right edge, that is 375 minus its own offset. It holds for a pop as well, since both screens run back along the same path. A small fixture helper checks it at a quarter and at three quarters, where a lower screen on a different curve would fall out of step. The comparison allows 1e-6, because rounding away from the midpoint need not come out exact.

The full-screen presentation moves vertically over 667 points. A constant speed puts the top edge at 500.25 after a quarter and at 166.75 after three quarters. I sample y = 530, which has to be red at first, with y = 655 already green, and later y = 130, which has to be green, with y = 10 still red. The dismissal reads the same rows the other way round: y = 130 is still green at a quarter, and y = 530 is already red at three quarters.

The alert has no edge to look for, so its pace shows in the red component of the pixel at (5, 5). The dimming is 40 % black when fully shown, so a linear fade gives a red component of 0.9 after a quarter and 0.7 after three quarters. I expect more than 0.92 at the quarter and less than 0.68 at three quarters, with outer limits of 0.99 and 0.61 so that a fade that has not started or has already finished fails too. With progress near 0.13 the early value is about 0.95. The dismissal swaps the two ranges.

Next to this, the alert test's comment says that a quarter of the dimming is there halfway in. Its expected red component at that moment is 0.8, which is 20 % black and so half of the 40 %. Since the new cases depend on how much dimming belongs to which moment, I correct the comment to say half. The check itself is right and stays as it is.

I keep the new samples in tests of their own rather than splitting the steps of the existing ones. Two steps of 0.175 s add up to 0.35 s, but smaller steps in the second half could round to just short of the end. The fixture's environment fails a test that leaves scheduled work behind, so that is a poor place to depend on rounding. The new tests advance by a quarter, then by a half, and then by a whole duration, which goes clearly past the end. The presented screen and the alert are shown completely and rendered once before they are dismissed, so the dismissal starts from a laid-out view.

The durations get names, because fractions of 0.35 and 0.3 are easier to read than 0.0875 or 0.075. The push test's midpoint step becomes half of the named slide duration, which is the same 0.175, and its comment now explains why the midpoint cannot tell the two paces apart. No existing check changes, and no platform code has to change for these cases to hold.

@@ -19,6 +19,11 @@
 using render::testing::kGreen;
 using render::testing::kRed;
 
+// How long the platform draws its transitions. The default curve is behind an even pace at a
+// quarter of that time and ahead of it at three quarters; halfway the two agree.
+constexpr double kSlideSeconds = 0.35;
+constexpr double kPresentationSeconds = 0.3;
+
 std::shared_ptr<ui::ViewController> screenOf(const ui::Color& color) {
     auto screen = std::make_shared<ui::ViewController>();
     screen->view()->setBackgroundColor(color);
@@ -43,6 +48,13 @@
         return render::renderWindow(*window, 1).pixel(x, y);
     }
 
+    // While a slide is drawn, the lower screen is shifted left by 0.3 × what the upper covers.
+    static void expectInStep(const std::shared_ptr<ui::ViewController>& upper,
+                             const std::shared_ptr<ui::ViewController>& lower) {
+        const double covered = 375 - upper->view()->presentationOffset().x;
+        EXPECT_NEAR(lower->view()->presentationOffset().x, -0.3 * covered, 1e-6);
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::shared_ptr<ui::ViewController> root = screenOf(kRed);
     std::shared_ptr<ui::NavigationController> navigation =
@@ -59,8 +71,9 @@
     EXPECT_EQ(pushed->view()->frame().x, 0);
 
     // Halfway through the 0.35 s slide the curve is halfway too: the new screen's left edge
-    // is at 187.5, the old one has moved 0.3 × 375 / 2 = 56.25 to the left.
-    advance(0.175);
+    // is at 187.5, the old one has moved 0.3 × 375 / 2 = 56.25 to the left. An even pace would
+    // be here now too; PushStartsAndEndsSlowly tells the two apart.
+    advance(kSlideSeconds / 2);
     EXPECT_THAT(at(185), IsColor(kRed));
     EXPECT_THAT(at(190), IsColor(kBlue));
     EXPECT_THAT(at(5), IsColor(kRed));
@@ -73,6 +86,24 @@
     EXPECT_THAT(at(5), IsColor(kBlue));
 }
 
+TEST_F(TransitionDrawingTest, PushStartsAndEndsSlowly) {
+    auto pushed = screenOf(kBlue);
+    navigation->pushViewController(pushed, true);
+
+    // At an even pace the new screen's left edge would be at 281.25, then at 93.75.
+    advance(kSlideSeconds / 4);
+    EXPECT_THAT(at(300), IsColor(kRed));
+    EXPECT_THAT(at(370), IsColor(kBlue));
+    expectInStep(pushed, root);
+    advance(kSlideSeconds / 2);
+    EXPECT_THAT(at(5), IsColor(kRed));
+    EXPECT_THAT(at(75), IsColor(kBlue));
+    expectInStep(pushed, root);
+
+    advance(kSlideSeconds);
+    EXPECT_THAT(at(5), IsColor(kBlue));
+}
+
 TEST_F(TransitionDrawingTest, PopSlidesTheTopScreenOutOverTheRevealedOne) {
     auto pushed = screenOf(kBlue);
     navigation->pushViewController(pushed, false);
@@ -86,6 +117,25 @@
     EXPECT_THAT(at(370), IsColor(kRed));
 }
 
+TEST_F(TransitionDrawingTest, PopStartsAndEndsSlowly) {
+    auto pushed = screenOf(kBlue);
+    navigation->pushViewController(pushed, false);
+    navigation->popViewControllerAnimated(true);
+
+    // At an even pace the leaving screen's left edge would be at 93.75, then at 281.25.
+    advance(kSlideSeconds / 4);
+    EXPECT_THAT(at(5), IsColor(kRed));
+    EXPECT_THAT(at(75), IsColor(kBlue));
+    expectInStep(pushed, root);
+    advance(kSlideSeconds / 2);
+    EXPECT_THAT(at(300), IsColor(kRed));
+    EXPECT_THAT(at(370), IsColor(kBlue));
+    expectInStep(pushed, root);
+
+    advance(kSlideSeconds);
+    EXPECT_THAT(at(370), IsColor(kRed));
+}
+
 TEST_F(TransitionDrawingTest, UnanimatedPushDrawsTheNewScreenAtOnce) {
     navigation->pushViewController(screenOf(kBlue), false);
     EXPECT_THAT(at(5), IsColor(kBlue));
@@ -109,6 +159,32 @@
     EXPECT_THAT(at(100, 340), IsColor(kGreen));
     advance(0.15);
     EXPECT_THAT(at(100, 600), IsColor(kRed));
+}
+
+TEST_F(TransitionDrawingTest, FullScreenPresentationAndDismissalStartAndEndSlowly) {
+    auto presented = screenOf(kGreen);
+    root->presentViewController(presented, true);
+
+    // At an even pace its top edge would be at 500.25, then at 166.75.
+    advance(kPresentationSeconds / 4);
+    EXPECT_THAT(at(100, 530), IsColor(kRed));
+    EXPECT_THAT(at(100, 655), IsColor(kGreen));
+    advance(kPresentationSeconds / 2);
+    EXPECT_THAT(at(100, 10), IsColor(kRed));
+    EXPECT_THAT(at(100, 130), IsColor(kGreen));
+    advance(kPresentationSeconds);
+    EXPECT_THAT(at(100, 10), IsColor(kGreen));
+
+    // And the other way round.
+    presented->dismissViewController(true);
+    advance(kPresentationSeconds / 4);
+    EXPECT_THAT(at(100, 10), IsColor(kRed));
+    EXPECT_THAT(at(100, 130), IsColor(kGreen));
+    advance(kPresentationSeconds / 2);
+    EXPECT_THAT(at(100, 530), IsColor(kRed));
+    EXPECT_THAT(at(100, 655), IsColor(kGreen));
+    advance(kPresentationSeconds);
+    EXPECT_THAT(at(100, 655), IsColor(kRed));
 }
 
 TEST_F(TransitionDrawingTest, AnAlertFadesInAndOut) {
@@ -117,7 +193,7 @@
     alert->addAction(ui::AlertAction::actionWithTitle("确定", ui::AlertActionStyle::Default, nullptr));
     root->presentViewController(alert, true);
 
-    // Dimmed black at 40 % when shown; a quarter of that, and of the card, halfway in.
+    // Dimmed black at 40 % when shown; half of that, and of the card, halfway in.
     const ui::Color dimmed{0.6, 0, 0, 1};
     EXPECT_THAT(at(5, 5), IsColor(kRed));
     advance(0.15);
@@ -132,4 +208,31 @@
     EXPECT_THAT(at(5, 5), IsColor(kRed));
 }
 
+TEST_F(TransitionDrawingTest, AnAlertsFadeStartsAndEndsSlowly) {
+    auto alert = ui::AlertController::alertControllerWithTitle("标题", std::nullopt,
+                                                               ui::AlertController::Style::Alert);
+    root->presentViewController(alert, true);
+
+    // At an even pace the dimmed red would be at 0.9, then at 0.7.
+    advance(kPresentationSeconds / 4);
+    EXPECT_GT(at(5, 5).r, 0.92);
+    EXPECT_LT(at(5, 5).r, 0.99);
+    advance(kPresentationSeconds / 2);
+    EXPECT_GT(at(5, 5).r, 0.61);
+    EXPECT_LT(at(5, 5).r, 0.68);
+    advance(kPresentationSeconds);
+    EXPECT_THAT(at(5, 5), IsColor(ui::Color{0.6, 0, 0, 1}));
+
+    // And the other way round.
+    alert->dismissViewController(true);
+    advance(kPresentationSeconds / 4);
+    EXPECT_GT(at(5, 5).r, 0.61);
+    EXPECT_LT(at(5, 5).r, 0.68);
+    advance(kPresentationSeconds / 2);
+    EXPECT_GT(at(5, 5).r, 0.92);
+    EXPECT_LT(at(5, 5).r, 0.99);
+    advance(kPresentationSeconds);
+    EXPECT_THAT(at(5, 5), IsColor(kRed));
+}
+
 }  // namespace
